The options dialog draws its credit text, `Label8`, in a fixed pure blue, whatever colours the user has chosen in Windows. Under a dark contrast theme, blue on a near-black dialog is very hard to read, and contrast themes are used by exactly the people who need legible text.

When a contrast theme is on as the dialog first opens, the credit should use the theme's own text colour. A theme switched on after the program starts but before that first opening must count too. Without a contrast theme the credit stays the blue it is today.

The credit's colour is the constant `kCreditColour`, `RGB(0, 0, 255)`, and the constructor passes it to `form2.setTextColour("Label8", ...)` once. No system setting is consulted on the way. The constant therefore assumes a light dialog, which is the one thing a user with a contrast theme may have changed.

The effect is easy to put in numbers. Against a black background, pure blue has a contrast ratio of about 2.4 to 1, well below the 4.5 to 1 usually asked for body text. With a dark theme whose button text is white, the present code still sets `RGB(0, 0, 255)`. With the new code the label gets `RGB(255, 255, 255)`, which is 21 to 1 on black. On a system with no contrast theme both versions set `RGB(0, 0, 255)`, so most users see no difference.

Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` bit of `dwFlags` says whether a theme is in force. `HIGHCONTRASTW` needs its `cbSize` filled in before the call. If the call fails, I treat the theme as off, so the credit falls back to its present blue. Only that one bit may be tested, because `dwFlags` also carries bits that say the feature is available or its hotkey is active, and those can be set on an ordinary desktop.

For the replacement colour I considered `COLOR_HOTLIGHT`, which would keep the credit distinct from the other labels. Windows pairs that colour with the window background, though, while a dialog is normally painted in the button face colour, and a user can customise the two separately. `COLOR_BTNTEXT` is the colour meant for text on that face, so it is the safer choice when legibility is the whole point. The dialog's background brush is set elsewhere and is probably the button face, which still has to be checked. Another option is to compute a contrast ratio and keep the blue wherever it passes. That needs more code, and it would sometimes override the palette of someone who has explicitly asked for their own colours.

When the theme is read matters as much as how. The dialog is built only when it is first shown, which can be long after the constructor has run. A single read in the constructor would miss a theme switched on in between. I keep a call there, so that the label has a sensible colour from the start, and read the theme again in `beforeFirstShow`, which runs before anything of the dialog is on screen. That handler already makes the browse picture at the same moment.

I also read it in `form2.onDpiChanged`, where the dialog's icons, pointer and browse picture are already made again. This costs one system call and brings the credit up to date whenever the dialog moves to a screen of another dpi. It does not make the dialog follow a theme switched while it is open on one screen: `FormWindow` offers no callback for a colour change, and adding one belongs to that class. Whether `setTextColour` repaints a visible label by itself should be checked for this path, although a dpi change probably repaints the dialog anyway.

The logo's background stays `kLogoBackground`. The banner is probably drawn with white behind it in mind, so putting a dark theme colour under any transparent parts could hide the artwork. The credit is plain text and has no such dependence, so it can take the theme's colour safely.

A test should pin down that `Label8` is set to `RGB(0, 0, 255)` with no contrast theme, both after construction and after the first show. With a theme on, the label should have the value of `GetSysColor(COLOR_BTNTEXT)`. The most useful case constructs the forms with the theme off, turns it on, and then shows the dialog for the first time, because a read in the constructor alone would fail it.

@@ -4,6 +4,7 @@
 #include "ResourceIds.h"
 
 namespace {
+// The credit's own colour, which gives way to a contrast theme's (colourCredit).
 constexpr COLORREF kCreditColour = RGB(0, 0, 255);
 constexpr COLORREF kLogoBackground = RGB(255, 255, 255);
 
@@ -29,6 +30,25 @@
     form.control<NativePictureBox>("Picture1").setPointer(loadPointer(pointer, dpi));
 }
 
+// True while the user has a contrast theme on. A system that does not answer
+// counts as having none. The other flags only say that the feature is there
+// and how it is switched, so they do not matter here.
+bool contrastThemeOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The credit's colour: its own blue, or under a contrast theme, whose dialogs
+// may be as dark as the blue, the colour the theme gives text on a dialog's
+// face. The theme is read at each call, since the user may switch it while the
+// program runs.
+void colourCredit(FormWindow& form) {
+    const COLORREF colour = contrastThemeOn() ? GetSysColor(COLOR_BTNTEXT) : kCreditColour;
+    form.setTextColour("Label8", colour);
+}
+
 // The browse button's picture for the dpi, drawn by the button over its face
 // (which a theme may paint in any colour) with its transparent parts. A GIF
 // needs the imaging component, whose first use is slow: not before the dialog
@@ -49,12 +69,15 @@
     auto& logo = form2.control<NativePictureBox>("Picture1");
     logo.setBackground(kLogoBackground);
     logo.showCarried(IDP_LOGO_BANNER, IDP_LOGO_BANNER_2X);
-    form2.setTextColour("Label8", kCreditColour);
+    colourCredit(form2);
     dress(form1, IDI_PROGRESS_WINDOW, IDC_ICON_BOX_HAND, form1.dpi());
     dress(form2, IDI_OPTIONS_WINDOW, IDC_LOGO_HAND, GetDpiForSystem());
     form2.beforeFirstShow = [this] {
         screenSaverNote.attach(form2.child("Ssav"));
         showBrowsePicture(form2, form2.dpi());
+        // The dialog may first come up long after the start: a contrast theme
+        // switched on or off since then counts.
+        colourCredit(form2);
     };
     form1.onDpiChanged = [this](UINT dpi) {
         dress(form1, IDI_PROGRESS_WINDOW, IDC_ICON_BOX_HAND, dpi);
@@ -62,6 +85,7 @@
     form2.onDpiChanged = [this](UINT dpi) {
         dress(form2, IDI_OPTIONS_WINDOW, IDC_LOGO_HAND, dpi);
         showBrowsePicture(form2, dpi);
+        colourCredit(form2);
     };
 
     form1.onModalLoop = form2.onModalLoop = [this](bool running) {
